The video memory tests exercise byte, word and word-string access, but they do not exercise `movedata`. A block move promises to behave as if the whole source were read before anything is written, and a fault in the copy direction would garble scrolled text without any test here noticing.

Please cover overlapping moves in colour memory, by a row and by a cell in both directions, and a move from colour to monochrome memory. Also cover a move between two segments that belong to neither adapter, which should keep nothing and count no access. The existing checks stay as they are.

The opening comment describes byte, word and word-string access, and the tests follow it: bytes and words are poked and peeked, and `poke_words` gets its own comparison. `movedata` is declared in `pc.h` beside those functions and reaches the same video memory, but nothing in these tests calls it. Its contract is also the easiest one to break, because the result depends on the order of reads and writes whenever source and destination overlap.

A wrong order fails in only one direction, so both have to be tried. Suppose two rows of words numbered from 0x4100 start at offset 320 and move to 322. A copy that goes upwards one word at a time writes 0x4100 to 322, then reads 322 as its next source word, and so fills the whole destination with 0x4100. A copy that goes downwards survives that case but breaks a move from 320 to 160: the word at 480, 0x4150, lands on 320 before 320 has been read, so offset 160 ends up with 0x4150 instead of 0x4100. At present neither mistake would fail a check here. With the new cases, the first one fails in the move from 160 to 320 at offset 480, where 0x4150 is expected, and the second at offset 160.

I use four cases: up and down by a row, left and right by a cell. A row is the distance a scrolling move would probably use, and a cell is the smallest overlapping shift by whole cells, where nearly the entire block is both source and destination. A block of 160 words is two rows, so even the row moves overlap by half. Every word in the block is different and none equals the blank cell 0x0720, so a misplaced word cannot pass for the right one.

For the expected result I build a small model in a vector instead of checking only the destination. Five blank rows receive the block at the source offset and then again at the destination offset, which is exactly what reading everything first means. Comparing all 400 words also shows that the part of the source outside the destination keeps its words and that the move does not run past its end. For the move from 320 to 322, offset 320 must still hold 0x4100, offset 322 holds 0x4100 as well, and offset 642 is still 0x0720. Comparing with a loop of `peekw` and `pokew` would need its own care about direction, so the model is the more independent reference.

A separate short test moves three words from colour offset 160 to monochrome offset 320. Using different offsets matters, because a mix-up of the two offset arguments would otherwise go unseen. It expects the words in both places, since a move leaves its source alone, and it expects blanks at monochrome offsets 160 and 326. The second of those is the word right after the six bytes that the move writes.

The open-bus test already follows its `poke_words` call with a check that `during_display` is still 0, and then looks for stray writes in the adapters' memory. A move from 0xA000 to 0xFFFF fits directly before those checks, so they cover it too. I add one read of 0xFFFF:0, which must return 0xFFFF, to say that the destination kept nothing.

I leave two things out of the expectations on purpose. The header says that each segment sees one access per two bytes, but for a move inside one segment that could be read as counting the source and destination together or separately, so an exact figure still has to be checked against the implementation. The header also promises wrapping for `poke_words` but does not mention it for `movedata`, so all the offsets I use stay well inside the 32 KB.

Beyond the tests, the opening comment needs a sentence about block moves, so that it still describes what is covered. The model needs `std::copy` and `std::iota`, which bring in `<algorithm>` and `<numeric>`. No existing expectation changes, and each new test installs a fresh machine before it writes, so the cases do not depend on each other.

@@ -1,9 +1,12 @@
 // Byte, word and word-string access to video memory: offsets wrap inside a segment's 32 KB, a word
 // at the last byte takes its high byte from offset 0, and any other segment is an open
-// bus that keeps nothing and counts no access.
+// bus that keeps nothing and counts no access. A block move acts as if its whole source
+// were read before any of it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/pc.h"
@@ -54,6 +57,29 @@
   }
 }
 
+// A block that overlaps its destination arrives whole in either direction, and no cell
+// outside the destination changes.
+TEST(VideoMemory, AnOverlappingBlockArrivesWholeInEitherDirection) {
+  struct Case {
+    const char* what;
+    std::uint16_t from, to;
+  } cases[] = {{"up a row", 320, 160}, {"down a row", 160, 320},
+               {"left a cell", 322, 320}, {"right a cell", 320, 322}};
+  std::vector<std::uint16_t> block(160);  // two rows, every word different
+  std::iota(block.begin(), block.end(), std::uint16_t{0x4100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::ScriptedBackend::install();
+    pc::poke_words(pc::COLOR_SEG, c.from, block.data(), 160);
+    pc::movedata(pc::COLOR_SEG, c.from, pc::COLOR_SEG, c.to, 320);
+    std::vector<std::uint16_t> expected(400, 0x0720);  // five blank rows
+    std::copy(block.begin(), block.end(), expected.begin() + c.from / 2);
+    std::copy(block.begin(), block.end(), expected.begin() + c.to / 2);
+    for (std::uint16_t i = 0; i < 400; ++i)
+      ASSERT_EQ(pc::peekw(pc::COLOR_SEG, static_cast<std::uint16_t>(2 * i)), expected[i]) << i;
+  }
+}
+
 TEST(VideoMemory, OtherSegmentsReadAsAnOpenBusAndCountNothing) {
   pc::ScriptedBackend::install();
   const std::uint16_t segments[] = {0x0000, 0xA000, 0xFFFF};
@@ -70,10 +96,26 @@
   EXPECT_EQ(stats.vertical, 0);
   const std::uint16_t words[] = {0x1234, 0x5678};
   pc::poke_words(0xA000, 0, words, 2);
+  pc::movedata(0xA000, 0, 0xFFFF, 0, 4);
+  EXPECT_EQ(pc::peekw(0xFFFF, 0), 0xFFFF);
   EXPECT_EQ(pc::retrace_stats().during_display, 0);
   // Nothing written elsewhere reached the adapters' memory.
   EXPECT_EQ(pc::peekw(pc::COLOR_SEG, 0), 0x0720);
   EXPECT_EQ(pc::peekw(pc::MONO_SEG, 2), 0x0720);
 }
 
+// A block moved from one adapter's memory to the other's leaves its source as it was.
+TEST(VideoMemory, ABlockMovesFromColourToMonochrome) {
+  const std::uint16_t words[] = {0x1F41, 0x2E42, 0x3D43};
+  pc::ScriptedBackend::install();
+  pc::poke_words(pc::COLOR_SEG, 160, words, 3);
+  pc::movedata(pc::COLOR_SEG, 160, pc::MONO_SEG, 320, 6);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pc::peekw(pc::MONO_SEG, static_cast<std::uint16_t>(320 + 2 * i)), words[i]) << i;
+    EXPECT_EQ(pc::peekw(pc::COLOR_SEG, static_cast<std::uint16_t>(160 + 2 * i)), words[i]) << i;
+  }
+  EXPECT_EQ(pc::peekw(pc::MONO_SEG, 160), 0x0720);
+  EXPECT_EQ(pc::peekw(pc::MONO_SEG, 326), 0x0720);  // six bytes, not six words
+}
+
 }  // namespace
